The unit tests for the effect object cannot see what the effect tells its host when a parameter is changed from the plug-in's side. The test host answers 0 to automation and edit-gesture calls and keeps no trace of them, so a change that is reported too early, twice or not at all would go unnoticed. Please cover this: an automated change reaches the host once, after the effect has stored it. A plain parameter change is not echoed back. Begin and end of an edit carry the right parameter and return the host's answer.

The host in these tests, unitHost, is a switch with two useful cases: audioMasterVersion returns 2400 and audioMasterGetOutputLatency returns latencySamples. Everything else falls into the default branch and gets 0. The parameters for the effect, the index, the value and the float are unnamed, so a call for any other opcode leaves no trace that a test could inspect.

That matters for the traffic from the effect to the host. AudioEffect declares setParameterAutomated, which applies a value and then tells the host so that automation can be recorded, and beginEdit and endEdit, which send the parameter index and report whether the host answered nonzero. With the present host, calling setParameterAutomated(param::kTrim, 0.75f) sends audioMasterAutomate, receives 0, and that is the end of it. The test could read the stored value back, but it could not tell whether the host was told, how often, or with which index.

The gesture calls have a second gap. Because the default branch always returns 0, beginEdit(param::kHold) can only ever come back false here. A check on the true result is impossible until a test can choose what the host answers, so recording alone is not enough.

I let unitHost handle the three opcodes audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit in one shared case. It appends an entry to hostCalls with the opcode, the index, the float argument and the value that the effect reports at that moment. Begin and end then return editAnswer, while automation still returns 0. Both new globals follow the pattern of latencySamples: unitHost uses them at call time, and SetUp puts them back to their starting state. The other opcodes keep their answers, and editAnswer starts at 0, so tests that never touch it get the same return values as before.

Reading the value back during the call is what makes the order testable. The host goes through the AEffect record, effect->getParameter(effect, index), which is also the way a real host would ask. If the host were told before the value was stored, storedWhenCalled would hold the seeded trim value, which is probably not 0.75, instead of the new one. Checking getParameter after setParameterAutomated returns would pass in either order and would prove nothing about it.

I considered a second callback used only by the new tests. It would have to repeat the version answer, and two hosts in one file would drift apart. A recorder inside a subclass of Templete that overrides setParameterAutomated is worse, because it would bypass the very code I want to exercise. Extending the existing callback is the smallest step. I also limit the recording to these three opcodes: the effect probably asks the host other things during construction and resume, and recording those would tie the size checks to unrelated queries.

For the automated change I build the effect with the recording editor and first assert that hostCalls is empty, since seeding the defaults is not automation. After setParameterAutomated(param::kTrim, 0.75f), hostCalls must hold exactly one entry: opcode audioMasterAutomate, index param::kTrim, value 0.75 and storedWhenCalled 0.75. The editor must have heard the change exactly once as well, with 0.75. I keep the input inside 0 to 1 on purpose. Whether an out-of-range value goes to the host raw or clamped is a separate question that the interface does not settle, and I do not want a test to decide it by accident.

The plain setParameter path needs its own case, because hosts use it to play automation back. If the effect answered such a call with audioMasterAutomate, a host could record its own playback. I set trim to 0.75 and the high-pass frequency to 0.5, then expect hostCalls to stay empty. I also check that trim reads 0.75, so the case cannot pass merely because the calls were ignored.

The gesture case runs in two halves. With editAnswer at 0, beginEdit and endEdit on param::kTrim both return false. With editAnswer at 1, beginEdit on param::kHold returns true, an automated change to 1.0 follows, and endEdit returns true. That makes five recorded calls. The last three must be audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit in that order, each with index param::kHold. Using a different parameter in each half means that an index fixed to one of them would fail.

Since hostCalls lives for the whole process, a missed reset would let one test's entries leak into the next and make the size checks depend on test order. Clearing it in SetUp is enough, because each test in the fixture goes through SetUp before it builds an effect. No new include is needed, as the file already uses std::vector and the interface types.

@@ -20,14 +20,34 @@
 // Read by unitHost at call time, so a test sets it before resume; SetUp puts it back to 0.
 VstIntPtr latencySamples = 0;
 
-// Answers only the version and the output latency in samples; every other opcode gets 0.
-VstIntPtr unitHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// One automation or edit-gesture call from the effect. storedWhenCalled is what the effect
+// reports for the index during the call, which shows whether the value was stored first.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    float value;
+    float storedWhenCalled;
+};
+
+// Filled by unitHost; SetUp empties it.
+std::vector<HostCall> hostCalls;
+// The host's answer to begin and end of an edit; SetUp puts it back to 0.
+VstIntPtr editAnswer = 0;
+
+// Answers the version and the output latency in samples, and records automation and edit
+// gestures; every other opcode gets 0.
+VstIntPtr unitHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
     case audioMasterGetOutputLatency:
         return latencySamples;
+    case audioMasterAutomate:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+        hostCalls.push_back({opcode, index, opt, effect->getParameter(effect, index)});
+        return opcode == audioMasterAutomate ? 0 : editAnswer;
     default:
         return 0;
     }
@@ -93,6 +113,8 @@
         SettingsSource::setCurrent(SettingsSource::kSession);
         processwide::SelectedMeter = 0;
         latencySamples = 0;
+        hostCalls.clear();
+        editAnswer = 0;
     }
     void TearDown() override
     {
@@ -156,6 +178,31 @@
     EXPECT_EQ(editor->calls[3].value, 0.0f);
 }
 
+TEST_F(EffectUnit, AutomatedChangeIsStoredBeforeTheHostHearsIt)
+{
+    Templete effect(unitHost, makeRecordingEditor);
+    auto* editor = static_cast<RecordingEditor*>(effect.getEditor());
+    ASSERT_TRUE(hostCalls.empty()) << "defaults are not reported as automation";
+    effect.setParameterAutomated(param::kTrim, 0.75f);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(hostCalls[0].index, param::kTrim);
+    EXPECT_EQ(hostCalls[0].value, 0.75f);
+    EXPECT_EQ(hostCalls[0].storedWhenCalled, 0.75f);
+    ASSERT_EQ(editor->calls.size(), 1u);
+    EXPECT_EQ(editor->calls[0].value, 0.75f);
+}
+
+// A host plays automation back through setParameter and must not hear its own change again.
+TEST_F(EffectUnit, PlainChangeIsNotEchoedToTheHost)
+{
+    Templete effect(unitHost);
+    effect.setParameter(param::kTrim, 0.75f);
+    effect.setParameter(param::kHighPassFrequency, 0.5f);
+    EXPECT_EQ(effect.getParameter(param::kTrim), 0.75f);
+    EXPECT_TRUE(hostCalls.empty());
+}
+
 TEST_F(EffectUnit, KeyOpcodesBuildTheKeyCodeFromTheArguments)
 {
     Templete effect(unitHost, makeRecordingEditor);
@@ -171,6 +218,26 @@
     EXPECT_EQ(effect.dispatcher(effEditKeyUp, 'c', VKEY_ESCAPE, nullptr, 0.0f), 0);
     EXPECT_EQ(editor->lastKey.character, 'c');
     EXPECT_EQ(editor->lastKey.virt, VKEY_ESCAPE);
+}
+
+TEST_F(EffectUnit, EditGestureNamesItsParameterAndReturnsTheHostsAnswer)
+{
+    Templete effect(unitHost);
+    EXPECT_FALSE(effect.beginEdit(param::kTrim));
+    EXPECT_FALSE(effect.endEdit(param::kTrim));
+    editAnswer = 1;
+    EXPECT_TRUE(effect.beginEdit(param::kHold));
+    effect.setParameterAutomated(param::kHold, 1.0f);
+    EXPECT_TRUE(effect.endEdit(param::kHold));
+    // Two calls from the refused gesture, then begin, change and end of the accepted one.
+    ASSERT_EQ(hostCalls.size(), 5u);
+    EXPECT_EQ(hostCalls[0].index, param::kTrim);
+    EXPECT_EQ(hostCalls[1].index, param::kTrim);
+    EXPECT_EQ(hostCalls[2].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(hostCalls[3].opcode, audioMasterAutomate);
+    EXPECT_EQ(hostCalls[4].opcode, audioMasterEndEdit);
+    for (size_t i = 2; i < hostCalls.size(); ++i)
+        EXPECT_EQ(hostCalls[i].index, param::kHold) << i;
 }
 
 TEST_F(EffectUnit, KnobModeIsKeptForTheWholeProcess)
